The tests for opening an endpoint's settings go through endpoint indexes only. OpenDeviceSettings also accepts an endpoint identifier, and nothing here checks that this finds the right endpoint or that an unknown identifier starts nothing. The recording launcher also always reports success, so a refused start is never followed through Launch or OpenDeviceSettings. Please cover opening by identifier for the default endpoint, the chosen sink and the listed devices, identifiers that no endpoint has, and a refused start. A wrong match would show the user another device's settings.

The endpoint test loops over index -1 and iSinkIndex, reads the identifier of each endpoint and passes the index to OpenDeviceSettings. It then demands one start with the command line PREFIX + Id + SUFFIX. The identifier is therefore used only as the expected text and never as the key that selects the endpoint. The last check of that test passes Names.size(), which is also an index.

OpenDeviceSettings has a second overload that takes the identifier of an active endpoint, wherever that endpoint is listed now. Its contract is 1 when the endpoint is found, and -1 with nothing launched when no endpoint has the identifier. An index can point to another device once devices come or go, so the identifier is the safer key. If that lookup matched the wrong endpoint, the user would change the settings of a device that they did not choose, and no check in this test would notice.

The second gap is in RecordingLauncher. Its StartProcess stores the line, increments iStarts and returns the constant 1. NothingStartableIsAFailure does obtain -1, but it calls StartProcess directly through its own subclass. A Launch that ignored the result of StartProcess and always returned 1 would pass both kinds of test. Likewise, the promise that OpenDeviceSettings returns the lookup's result and does not report the launch's outcome is not tested, because both values are 1 whenever the recording launcher is used.

For the refusal I give RecordingLauncher a public field iStartResult with the default 1, and StartProcess returns it. Tests that do not set the field get the same value as today. A second launcher class that always refuses would also work, but it would have to repeat the recording of the line and the counting of starts. Using MissingProgramLauncher is less suitable as well, since it calls the real StartProcess and records nothing.

With the field in place, the refused start is easy to follow. Today Launch(u"larkspur") on a RecordingLauncher can only see StartProcess return 1. With iStartResult set to -1, StartProcess still records the line and raises iStarts to 1, but it returns -1, and Launch has to return -1 as well. I also demand iStarts equal to 1, so that a repeated attempt after a refusal would be noticed.

The expectations for an opened endpoint are the same whether the key is an index or an identifier. I therefore turn the alias ControlPanelEndpointTest into a class derived from TestSinkFixture and give it a member ExpectOpened. It is a template on the key type, so ordinary overload resolution picks the int32_t or the std::u16string version of OpenDeviceSettings. The class keeps the name ControlPanelEndpointTest, so the existing TEST_F line needs no change. The helper uses EXPECT_EQ only, so one failing key does not prevent the next one from being checked.

In the existing loop, the local launcher and its three expectations move into ExpectOpened without losing a check. Suppose the default endpoint has the identifier {A}. At present iteration -1 makes one call with the index -1 and expects one start with PREFIX + {A} + SUFFIX. Afterwards the same iteration makes that call and a second one with {A} itself, each with a fresh launcher, and both must produce exactly that line. The iteration for iSinkIndex does the same with the sink's identifier.

Two endpoints are a thin basis for a lookup that searches a list, so I also go through the device list. The EnumerateOutputDevices overload for ListedOutputDevice gives each entry its identifier and its place in the enumeration. Opening by Device.Id and by Device.iIndex must lead to the same line, which ties the two numbering schemes together. A lookup that always returned the first endpoint would fail here as soon as there is more than one device. With a single device this test is weaker, but it still holds.

An entry's Id may be empty when it cannot be read, so the test asserts that it is not empty before using it as a key. I do not pin down what an empty identifier does, because the contract does not single it out. The loop also uses iIndex from the entry and not its position in the vector, since endpoints whose names cannot be read are left out of the list and the two could differ.

The same loop is a good place for the refused start, because a real endpoint is needed there. With iStartResult at -1, OpenDeviceSettings must still return 1 for the identifier and for the index, and iStarts must reach 2 after the two calls. This separates the lookup's result from the launch's result, which the constant 1 cannot do.

For identifiers that no endpoint has, an invented name alone would be too easy, since even a loose comparison rejects it. I add two near misses made from the first listed identifier. For {A} these are {A without the closing brace, and {A}x. A comparison by prefix in either direction would accept one of them, while an exact comparison rejects both. All three calls share one launcher, so a single check that iStarts is 0 covers them, and each call must return -1.

The comment at the top of the file says that OpenDeviceSettings is checked for index -1, a chosen sink and an index past the last device. That would no longer be the full account, so it also has to mention the identifiers and the refused start. The comment above StartProcess changes too, because the returned value is no longer fixed. The new endpoint checks depend on the sink fixture like the existing one, while the refusal check on Launch needs no audio device at all.

@@ -4,7 +4,9 @@
  * units. RecordingLauncher overrides StartProcess to keep the line and count starts instead of
  * launching anything. One test calls the real StartProcess with a program that does not exist. The
  * fixture's layer supplies endpoints, so OpenDeviceSettings is checked for index -1, a chosen sink
- * and an index past the last device.
+ * and an index past the last device, and also for the identifiers of the listed devices and for
+ * identifiers that no device has. RecordingLauncher can refuse the start too, which shows what
+ * Launch and OpenDeviceSettings return then.
  */
 #include "output/CSoundStreamWASAPI.h"
 #include "output/EnumerateOutputDevices.h"
@@ -29,14 +31,16 @@
 public:
     std::u16string CommandLine;
     int iStarts = 0;
+    // What StartProcess returns: 1 counts as a started process, -1 as a refused one.
+    int32_t iStartResult = 1;
 
 protected:
-    // Returning 1 counts as a started process; iStarts lets tests demand exactly one start.
+    // Refused starts are recorded and counted too; iStarts lets tests demand exactly one start.
     int32_t StartProcess(char16_t* pCommandLine) override
     {
         CommandLine = pCommandLine;
         ++iStarts;
-        return 1;
+        return iStartResult;
     }
 };
 
@@ -68,6 +72,15 @@
     EXPECT_EQ(Launched(Long), PREFIX + Long.substr(0, SETTINGS_COMMAND_LINE_UNITS - 1 - PREFIX.size()));
 }
 
+TEST(ControlPanelLauncher, ARefusedStartIsAFailureOfTheLaunch)
+{
+    RecordingLauncher Launcher;
+    Launcher.iStartResult = -1;
+    EXPECT_EQ(Launcher.Launch(u"larkspur"), -1);
+    // It is not tried again.
+    EXPECT_EQ(Launcher.iStarts, 1);
+}
+
 TEST(ControlPanelLauncher, NothingStartableIsAFailure)
 {
     // A command line that names no program: CreateProcessW refuses it and the launcher says so.
@@ -86,7 +99,21 @@
     EXPECT_EQ(Launcher.Start(), -1);
 }
 
-using ControlPanelEndpointTest = TestSinkFixture;
+// The sink fixture with the check that the endpoint tests share.
+class ControlPanelEndpointTest : public TestSinkFixture
+{
+protected:
+    // Opens the settings of Endpoint, an index or an identifier, and expects exactly one start
+    // whose command line names Id.
+    template <typename EndpointKey>
+    void ExpectOpened(const EndpointKey& Endpoint, const std::u16string& Id)
+    {
+        RecordingLauncher Launcher;
+        EXPECT_EQ(OpenDeviceSettings(&Layer, &Launcher, Endpoint), 1);
+        EXPECT_EQ(Launcher.iStarts, 1);
+        EXPECT_EQ(Launcher.CommandLine, PREFIX + Id + SUFFIX);
+    }
+};
 
 TEST_F(ControlPanelEndpointTest, TheSettingsOfTheDefaultAndOfAChosenEndpointNameThem)
 {
@@ -99,10 +126,9 @@
         std::u16string Id;
         ASSERT_GE(pEndpoint->GetId(Id), 0);
         ASSERT_FALSE(Id.empty());
-        RecordingLauncher Launcher;
-        EXPECT_EQ(OpenDeviceSettings(&Layer, &Launcher, iIndex), 1);
-        EXPECT_EQ(Launcher.iStarts, 1);
-        EXPECT_EQ(Launcher.CommandLine, PREFIX + Id + SUFFIX);
+        ExpectOpened(iIndex, Id);
+        // The identifier finds the same endpoint.
+        ExpectOpened(Id, Id);
     }
     // An endpoint that does not exist starts nothing.
     std::vector<std::u16string> Names;
@@ -112,3 +138,38 @@
     EXPECT_EQ(OpenDeviceSettings(&Layer, &Launcher, static_cast<int32_t>(Names.size())), -1);
     EXPECT_EQ(Launcher.iStarts, 0);
 }
+
+TEST_F(ControlPanelEndpointTest, TheListedDevicesOpenByIdentifierAndByPlace)
+{
+    std::vector<ListedOutputDevice> Devices;
+    ASSERT_EQ(EnumerateOutputDevices(&Layer, Devices), 1);
+    ASSERT_FALSE(Devices.empty());
+    for (const ListedOutputDevice& Device : Devices)
+    {
+        SCOPED_TRACE(Device.iIndex);
+        ASSERT_FALSE(Device.Id.empty());
+        ExpectOpened(Device.Id, Device.Id);
+        ExpectOpened(Device.iIndex, Device.Id);
+        // A refused start is not reported: the result is the lookup's.
+        RecordingLauncher Refusing;
+        Refusing.iStartResult = -1;
+        EXPECT_EQ(OpenDeviceSettings(&Layer, &Refusing, Device.Id), 1);
+        EXPECT_EQ(OpenDeviceSettings(&Layer, &Refusing, Device.iIndex), 1);
+        EXPECT_EQ(Refusing.iStarts, 2);
+    }
+}
+
+TEST_F(ControlPanelEndpointTest, AnIdentifierThatNoEndpointHasStartsNothing)
+{
+    std::vector<ListedOutputDevice> Devices;
+    ASSERT_EQ(EnumerateOutputDevices(&Layer, Devices), 1);
+    ASSERT_FALSE(Devices.empty());
+    const std::u16string& Id = Devices.front().Id;
+    ASSERT_FALSE(Id.empty());
+    RecordingLauncher Launcher;
+    EXPECT_EQ(OpenDeviceSettings(&Layer, &Launcher, u"larkspur-no-such-endpoint"), -1);
+    // Near misses: a real identifier without its last unit and with one unit more.
+    EXPECT_EQ(OpenDeviceSettings(&Layer, &Launcher, Id.substr(0, Id.size() - 1)), -1);
+    EXPECT_EQ(OpenDeviceSettings(&Layer, &Launcher, Id + u"x"), -1);
+    EXPECT_EQ(Launcher.iStarts, 0);
+}
